The contention tests never have a process die abruptly while it holds a record for update. The record handler promises that a dead process's locks are gone at once, and other tasks depend on that, but nothing here pins it down. Cover two cases: a process that asks for the record after the holder has been killed, and one that asks while the holder is still alive and about to be killed. In both, the count must come out right. The test output should also tell a child ended by a signal from one that overran its time limit, since both give -1 today.

The record handler's header makes a plain promise: the owner of a lock is the process, and a dead process's locks are gone at once. File control relies on it, because a task process can be killed between a read for update and the rewrite. The file's opening comment lists what the tests cover: updates of one counter record, appends, and two processes that lock crosswise. A holder that dies is not in that list.

The gap is easy to overlook because the existing children do end while others want the same record. They end in an orderly way, though. The counting worker returns an exit code, so its CounterFile goes out of scope, and the Bench destructor closes the file if it is still open. A close releases the locks, so these children say nothing about a process that never reaches its destructors.

SIGKILL is the right way to end the holder. It cannot be caught, so no destructor, exit handler or close runs, and whatever becomes of the lock is the work of the handler and the kernel. A plain _exit inside the body would also skip the destructors, but it is less clearly a crash, and its exit code would look like any other.

I let the holder raise the signal itself rather than have the test process send it. If the parent did the killing, it would first have to learn that the record is held, which means a blocking read on a pipe in the test process with no time limit. With raise, the holder knows it has the record because its own update has returned 0, and the parent only ever waits through reap, which has a deadline.

That leads to reap. Today it returns WEXITSTATUS for a normal exit and -1 for anything else, and it also returns -1 after it has had to kill the child at the deadline. For a test that expects a death by signal, these two outcomes must not look the same. A holder that hangs in its first update for the whole limit would give -1, and so would a holder that did exactly what was asked.

I therefore make reap return 128 plus the signal number when a signal ended the child, as shells do, and keep -1 for the time limit. On Linux, a child that raises SIGKILL gives -1 under the present lines and 137 under the new ones. A child that exits with 0 gives 0 in both, and one that overruns gives -1 in both. waitpid is called with WNOHANG only, so a collected child has either exited or been ended by a signal, and WTERMSIG is valid in the other branch. The counting test compares with 0, and 137 fails that check just as -1 does.

An extra output parameter for the signal would also work, but every caller that cares would then need a second variable and a second check. The 128 range could in theory collide with a large exit code. The codes the workers choose for their own steps are small, so I accept that. Both comments on reap have to change with it, because the one at the deadline says that a child dying of a signal also gives -1.

The new cases need a seeded counter, the add-one step and a read of the final count. All three already exist, but they are written out inside the tests: the seeding appears once for COUNTER0 and once for the two RECORD keys, the step sits in the counting worker's loop, and the read stands at the end of that test. Copying them again would make four seedings that have to agree on the sixteen-byte layout. CounterFile already carries rewrite, so I give it insert, read and add_one as well and let the existing tests use them.

The existing checks must not weaken in that move. insert builds the key followed by eight zeros, so "COUNTER0" still yields "COUNTER000000000". add_one keeps 3 for a failed read for update and 4 for a failed rewrite, so the worker's exit codes mean what they mean now. A record "COUNTER000000041" still becomes "COUNTER000000042", and the total is still compared with "00000400".

In the first new case, the holder does one complete step and then reads the record for update again before it raises the signal. The complete step matters because it shows that a finished rewrite survives the death while the unfinished second step leaves no trace. The test file is created as non-recoverable, and the handler's header says that changes to such a file are committed at once. The count is therefore 1 when the holder dies, and the next process brings it to "00000002".

The next process is a child too, although the test process could do the update itself. If the lock did outlive its owner, the update would probably wait for ever, and in the test process that would hang the whole run. In a child it becomes -1 from reap after 60 seconds, which is a clear failure.

The second case is a process that is already waiting when the holder dies. This is a different path: the waiter must be woken, not merely find the lock free. The holder locks the record, sends the waiter a byte through a pipe, waits for the byte in reply, sleeps for 300 milliseconds and raises SIGKILL. The waiter replies just before it asks for the record. The holder never rewrites, so the waiter must read 0 and leave "00000001".

The sleep cannot prove that the waiter is inside the locking read, since no signal between the processes can say "I am blocked now". What matters is that it cannot make the test flaky. If the waiter is slower than 300 milliseconds, it finds the lock already gone, and the outcome is the same. I prefer that to measuring how long the waiter was held up, which would tie the test to the speed of the machine.

If one side fails before it sends its byte, the other stays blocked in its read, because both children inherit copies of all the pipe ends. The 60-second limit ends that, and the failing side's own exit code shows which step went wrong. For that reason each new step that can fail has its own number within its child: 5 for the pipe exchange or the holder's second update, depending on the case, and 6 if raise should ever return. The opening comment also gains the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Several processes on one data file through the organisation modules: updates of one
-// counter record, appends to an entry-sequenced file, and two processes that lock crosswise.
+// counter record, appends to an entry-sequenced file, two processes that lock crosswise, and
+// processes killed while they hold a record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
   return pid;
 }
 
-// Waits for the child at most `seconds`; its exit code, or -1 when it had to be killed.
+// Waits for the child at most `seconds`; its exit code, 128 plus the signal number when a signal
+// ended it, or -1 when it had to be killed here.
 int reap(pid_t pid, int seconds = 120) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -42,12 +44,12 @@
     // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline between
     // polls.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // The blocking wait after the kill has collected the child, so no zombie is left. A child
-      // that dies of a signal by itself also gives -1.
+      // The blocking wait after the kill has collected the child, so no zombie is left. The -1
+      // keeps a child that overran its time apart from one that died of a signal by itself.
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -94,6 +96,39 @@
     c.length_value = 16;
     return b.run(c);
   }
+  // Writes a new record: eight bytes of key, then eight digits of count, all zero.
+  uint32_t insert(const std::string& k) {
+    std::string rid = k, rec = k + "00000000";
+    Bench::Cmd c;
+    c.fn = kWrite;
+    c.block = ub;
+    c.rid = rid.data();
+    c.data = rec.data();
+    c.length_value = 16;
+    return b.run(c);
+  }
+  // Reads the record without the update option.
+  uint32_t read(const std::string& k, std::string* rec) {
+    std::string rid = k;
+    rec->assign(16, '\0');
+    Bench::Cmd c;
+    c.block = ub;
+    c.rid = rid.data();
+    c.data = rec->data();
+    c.length_value = 16;
+    return b.run(c);
+  }
+  // Adds 1 to the count. 0, or an exit code for the worker: 3 when the read for update failed, 4
+  // when the rewrite did.
+  int add_one(const std::string& k) {
+    std::string rec;
+    if (update(k, &rec) != 0) return 3;
+    const long n = std::stol(rec.substr(8));
+    char next[24];
+    // Eight digits with leading zeros keep the record at 16 bytes: 41 becomes "00000042".
+    std::snprintf(next, sizeof next, "%08ld", n + 1);
+    return rewrite(rec.substr(0, 8) + next) != 0 ? 4 : 0;
+  }
 };
 
 // Each process adds 1 two hundred times. If both read the same value before either rewrote it, one
@@ -104,15 +139,7 @@
   {
     CounterFile f;
     ASSERT_TRUE(f.open());
-    // Eight bytes of key, "COUNTER0", then eight digits of count.
-    std::string rec = "COUNTER000000000", rid = "COUNTER0";
-    Bench::Cmd c;
-    c.fn = kWrite;
-    c.block = f.ub;
-    c.rid = rid.data();
-    c.data = rec.data();
-    c.length_value = 16;
-    ASSERT_EQ(f.b.run(c), 0u);
+    ASSERT_EQ(f.insert("COUNTER0"), 0u);
   }
   auto worker = [] {
     CounterFile f;
@@ -120,13 +147,7 @@
     // was.
     if (!f.open()) return 2;
     for (int i = 0; i < 200; ++i) {
-      std::string rec;
-      if (f.update("COUNTER0", &rec) != 0) return 3;
-      const long n = std::stol(rec.substr(8));
-      char next[24];
-      // Eight digits with leading zeros keep the record at 16 bytes: 41 becomes "00000042".
-      std::snprintf(next, sizeof next, "%08ld", n + 1);
-      if (f.rewrite(rec.substr(0, 8) + next) != 0) return 4;
+      if (int code = f.add_one("COUNTER0"); code != 0) return code;
     }
     return 0;
   };
@@ -135,13 +156,8 @@
   EXPECT_EQ(reap(b), 0);
   CounterFile f;
   ASSERT_TRUE(f.open());
-  std::string rid = "COUNTER0", rec(16, '\0');
-  Bench::Cmd c;
-  c.block = f.ub;
-  c.rid = rid.data();
-  c.data = rec.data();
-  c.length_value = 16;
-  ASSERT_EQ(f.b.run(c), 0u);
+  std::string rec;
+  ASSERT_EQ(f.read("COUNTER0", &rec), 0u);
   EXPECT_EQ(rec.substr(8), "00000400");
 }
 
@@ -151,16 +167,7 @@
   {
     CounterFile f;
     ASSERT_TRUE(f.open());
-    for (std::string rid : {"RECORD01", "RECORD02"}) {
-      std::string rec = rid + "00000000";
-      Bench::Cmd c;
-      c.fn = kWrite;
-      c.block = f.ub;
-      c.rid = rid.data();
-      c.data = rec.data();
-      c.length_value = 16;
-      ASSERT_EQ(f.b.run(c), 0u);
-    }
+    for (const char* rid : {"RECORD01", "RECORD02"}) ASSERT_EQ(f.insert(rid), 0u);
   }
   // Made before the forks so that both children inherit the ends they need.
   int to_a[2], to_b[2];
@@ -204,6 +211,83 @@
   for (int fd : {to_a[0], to_a[1], to_b[0], to_b[1]}) ::close(fd);
 }
 
+// After SIGKILL a process runs nothing more, so it neither closes its file nor releases the
+// record: the lock has to end with the process itself.
+TEST_F(Contention, KilledHolderLeavesNoLock) {
+  ASSERT_EQ(testing::write_definitions({{"COUNTER", "", ""}}), "");
+  ASSERT_EQ(testing::create_file(area_.path() + "/COUNTER", rfh::kIndexed, 16, 16, {0, 8}), "");
+  {
+    CounterFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.insert("COUNTER0"), 0u);
+  }
+  // One complete step, which must survive, then a second one that gets no further than its read.
+  pid_t holder = spawn([] {
+    CounterFile f;
+    if (!f.open()) return 2;
+    if (int code = f.add_one("COUNTER0"); code != 0) return code;
+    std::string rec;
+    if (f.update("COUNTER0", &rec) != 0) return 5;
+    ::raise(SIGKILL);
+    return 6;
+  });
+  ASSERT_EQ(reap(holder, 60), 128 + SIGKILL);
+  // A child again, so that a lock left behind ends at reap's time limit and not in a hanging test.
+  pid_t next = spawn([] {
+    CounterFile f;
+    return f.open() ? f.add_one("COUNTER0") : 2;
+  });
+  EXPECT_EQ(reap(next, 60), 0);
+  CounterFile f;
+  ASSERT_TRUE(f.open());
+  std::string rec;
+  ASSERT_EQ(f.read("COUNTER0", &rec), 0u);
+  EXPECT_EQ(rec.substr(8), "00000002");
+}
+
+// Here the other process asks for the record while the holder is still alive.
+TEST_F(Contention, WaiterGetsTheRecordOfAKilledHolder) {
+  ASSERT_EQ(testing::write_definitions({{"COUNTER", "", ""}}), "");
+  ASSERT_EQ(testing::create_file(area_.path() + "/COUNTER", rfh::kIndexed, 16, 16, {0, 8}), "");
+  {
+    CounterFile f;
+    ASSERT_TRUE(f.open());
+    ASSERT_EQ(f.insert("COUNTER0"), 0u);
+  }
+  int to_waiter[2], to_holder[2];
+  ASSERT_EQ(::pipe(to_waiter), 0);
+  ASSERT_EQ(::pipe(to_holder), 0);
+  pid_t holder = spawn([&] {
+    CounterFile f;
+    if (!f.open()) return 2;
+    std::string rec;
+    if (f.update("COUNTER0", &rec) != 0) return 3;
+    char x = 1;
+    if (::write(to_waiter[1], &x, 1) != 1 || ::read(to_holder[0], &x, 1) != 1) return 5;
+    // Time for the waiter to get from its word into the locking read. A slower waiter finds the
+    // lock already gone, and the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::raise(SIGKILL);
+    return 6;
+  });
+  pid_t waiter = spawn([&] {
+    CounterFile f;
+    if (!f.open()) return 2;
+    char x = 1;
+    if (::read(to_waiter[0], &x, 1) != 1 || ::write(to_holder[1], &x, 1) != 1) return 5;
+    return f.add_one("COUNTER0");
+  });
+  EXPECT_EQ(reap(holder, 60), 128 + SIGKILL);
+  EXPECT_EQ(reap(waiter, 60), 0);
+  for (int fd : {to_waiter[0], to_waiter[1], to_holder[0], to_holder[1]}) ::close(fd);
+  // The holder never rewrote the record, so the waiter's step is the only one.
+  CounterFile f;
+  ASSERT_TRUE(f.open());
+  std::string rec;
+  ASSERT_EQ(f.read("COUNTER0", &rec), 0u);
+  EXPECT_EQ(rec.substr(8), "00000001");
+}
+
 // The parameter tells whether the file already holds a record when the three processes start.
 class Appenders : public Contention, public ::testing::WithParamInterface<bool> {};
 
